The dart tests say little about the dart itself, and some of them would still pass if the dart never reached its target. The unarmed-dart test does not show that the crate was hit, and the NPC test does not show that the dart struck.

Please make both prove contact. Also cover a dart that misses a crate or a syringe bomb, a stuck dart whose crate is moved, a spent dart touched by another crate, removal after striking the ground, and each of five syringes fired into a crate without health. Only tests should change.

I start with what a passing check proves here. In the NPC loop, a dart is fired, thirty frames pass, and the struck NPC's scale and `SpeedMultiplier` are compared with the case's values. If a case expects 1 for both, as is probably right for a syringe that does nothing to NPCs, those are also the values of an NPC that was never hit. Such a case passes whether the dart strikes, flies past or is aimed wrongly.

The unarmed-dart test has the same weakness. It fires from 0.6 m, waits twenty frames, then expects the crate's scale to be 1 and the dart to have no parent. A dart that missed the crate altogether would satisfy both checks. The test is meant to show that contact happened and had no effect, so it needs some evidence of contact.

For the NPC loop the evidence is already in the program. The header of `SyringeBullet` says that the first collision after arming stops the dart and makes it kinematic, and the shrink and ground tests already read `IsKinematic()` for that purpose. I put that reading into a small fixture helper, `Struck`, and use it wherever a strike has to be shown. The name says what the check means, and the NPC loop gains one expectation.

`Struck` does not help the unarmed dart, because that dart should not have counted a strike. Its position does help. It starts at z = -0.6 and moves at 10 m/s, so after twenty frames, a third of a second, an unobstructed dart is at about z = 2.7, well past the crate's centre near z = 0. A dart that the crate stopped is still on the near side. With the present checks both outcomes pass; with a comparison of the two z values, only the stopped dart does.

I compare against the crate's current z and not against a fixed number, because the crate is dynamic and the impact may push it a little. The relative order holds in either case. I leave the dart's exact resting place alone, since it depends on the contact solver and on the dart's collider, which this test is not about.

The ground case shows an awkwardness in the fixture. `Fire` only flies along +z, so the test fires a dart at one place, moves it to a height of 3 m and then overwrites its velocity. I split out `Launch`, which takes a start position and a velocity, and let `Fire` compute those two values for the usual shot. `Fire` keeps its signature, its default distance and its 10 m/s, so its existing calls mean the same as before.

I considered giving `Fire` a direction parameter instead. That would put another optional argument after `distance`, and a downward shot would still have to be described through a target on the ground. A start and a velocity say directly what the ground and spent-dart cases need.

Removal after a strike is checked today for a dart in a crate, while the ground case stops at showing that the dart landed. The class promises removal five seconds after a strike whatever was struck, so I follow the landed dart to its end. It falls 3 m at 10 m/s and lands after about 0.3 s. At 270 frames, or 4.5 s, only about 4.2 s have passed since landing and it must still exist. At 360 frames, or 6 s, about 5.7 s have passed and it must be gone. Neither check sits close to the deadline.

A dart parented to a crate is also a kinematic body, and the physics header says that a kinematic body follows its transform. Having the right parent therefore does not quite prove that the dart travels with the crate. The new case records the dart's local position, moves and turns the crate, lets it fall, and expects the same local position and a large change in world x. A world position compared to the millimetre would be fragile, because the crate settles under physics. The local position does not depend on where it settles.

The header also calls the first collision the dart's only one. The shrink test goes on to check that a stuck dart does not act again on the crate it is in. A different object touching a spent dart is another situation: it would be a new pair of colliders, and so a new collision if the dart's collider were still active. I launch a shrink dart into the ground, create a crate over it, and expect the crate to keep its scale of 1 and the dart to stay where it was.

For props without health I want a table like the one for NPCs. Grow should give 2, shrink 0.5, and speed, jump and heal should leave the scale at 1. The last three are exactly the kind of case that passes on a miss, so each row first requires `Struck` and the crate as parent. The scale is read again a second later, so a repeated effect from the stuck dart would be caught in the grow row as well as in the shrink row.

A miss deserves its own case. A grow dart aimed 2.5 m up passes 1.5 m above a crate whose top is at 1 m. After forty frames, and with no drag, it has gone from z = -3 to about z = 3.7. The check only requires it to be beyond 0.5, which leaves room for some drag. It must not count as struck, must have no parent, and the crate must keep its scale. I hold the dart in a `Ref` and assert that it is alive first, because the header leaves a dart that never strikes to its other parts. How long those let it live still has to be checked, so I keep the flight well under a second.

The syringe bomb gets the matching check. Before the first hit, a heal dart crosses 3 m above the point the other darts aim at, and `syringeUses` must still be 3. The counts that follow then start from a value known to be untouched by a dart in the air. Without this, a bomb that counted passing darts might be noticed only through a confusing later number.

I leave out two shrink darts into one crate. The checks here show that a single dart brings the scale from 1 to 0.5, but not whether a second one should multiply again or leave it there, and I do not want a test to settle that by guesswork. I also avoid reading the dart's collider state, since its harmlessness to the next crate is the behaviour that matters. The comment at the top of the tests gains a mention of what becomes of the dart, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Syringe darts in flight, and two small prop behaviours: what a dart does
 // to what it strikes (props, their parts, the ground, NPCs, syringe bombs),
-// CollideScaller's shrinking and MaterialRandomizer's colours.
+// what becomes of the dart after a strike or a miss, CollideScaller's
+// shrinking and MaterialRandomizer's colours.
 #include <cmath>
 
 #include "ai/StateController.h"
@@ -35,18 +36,26 @@
         EXPECT_NE(e, nullptr) << file;
         return e;
     }
-    // A dart carrying `entry`, `distance` metres from `target`, flying at it
-    // at 10 m/s without falling.
-    SyringeBullet* Fire(ObjectData* entry, Vector3 target, float distance = 3) {
+    // A dart carrying `entry`, launched from `from` at `velocity` (m/s)
+    // without falling.
+    SyringeBullet* Launch(ObjectData* entry, Vector3 from, Vector3 velocity) {
         auto* t = engine->Assets().Load<Template>("templates/syringes/dart");
-        Vector3 from = target + Vector3{0, 0, -distance};
         SceneObject* dart = Instantiate(t, from, Quaternion::identity());
         auto* bullet = dart->GetComponent<SyringeBullet>();
         bullet->LoadData(entry);
         auto* body = dart->GetComponent<PhysicsBody>();
         body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 10});
+        body->SetVelocity(velocity);
         return bullet;
+    }
+    // A dart carrying `entry`, `distance` metres from `target`, flying at it
+    // at 10 m/s without falling.
+    SyringeBullet* Fire(ObjectData* entry, Vector3 target, float distance = 3) {
+        return Launch(entry, target + Vector3{0, 0, -distance}, {0, 0, 10});
+    }
+    // Whether the dart has had its one strike: that stops it for good.
+    static bool Struck(const SyringeBullet* dart) {
+        return dart->GetComponent<PhysicsBody>()->IsKinematic();
     }
     // A dynamic crate without health: a 1 m box body, resting on the ground.
     SceneObject* Crate(Vector3 at) {
@@ -74,7 +83,7 @@
     EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().y, 0.5f);
     EXPECT_EQ(dartObj->GetTransform().Parent(), &crate->GetTransform()) << "the dart rides with the body it struck";
-    EXPECT_TRUE(dart->GetComponent<PhysicsBody>()->IsKinematic());
+    EXPECT_TRUE(Struck(dart));
     // Stuck in the crate, it touches it again and again: only the first strike counts.
     Frames(60);
     EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, 0.5f);
@@ -93,6 +102,81 @@
     Frames(20);
     EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(dart->Owner().GetTransform().Parent(), nullptr);
+    // Unhindered it would be more than two metres past the crate by now.
+    EXPECT_LT(dart->GetTransform().Position().z, crate->GetTransform().Position().z)
+        << "the crate did stop the dart";
+}
+
+TEST_F(Darts, ADartThatMissesFliesOnAndChangesNothing) {
+    SceneObject* crate = Crate({0, 0.5f, 0});
+    Frames(5);
+    // It passes 1.5 m above the crate's top.
+    SyringeBullet* dart = Fire(Entry("grow"), {0, 2.5f, 0});
+    Ref<SceneObject> dartObj(&dart->Owner());
+    Frames(40);
+    ASSERT_TRUE(dartObj);
+    EXPECT_GT(dart->GetTransform().Position().z, 0.5f) << "it is past the crate";
+    EXPECT_FALSE(Struck(dart));
+    EXPECT_EQ(dart->GetTransform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(Darts, AStuckDartGoesWhereItsPropGoes) {
+    SceneObject* crate = Crate({0, 0.5f, 0});
+    Frames(5);
+    SyringeBullet* dart = Fire(Entry("shrink"), {0, 0.5f, 0});
+    Frames(60);
+    ASSERT_EQ(dart->GetTransform().Parent(), &crate->GetTransform());
+    const Vector3 held = dart->GetTransform().LocalPosition();
+    const Vector3 before = dart->GetTransform().Position();
+    // Carried off, turned and dropped.
+    crate->GetTransform().SetPositionAndRotation({8, 3, 0}, Quaternion::Euler({0, 90, 0}));
+    Frames(90);
+    EXPECT_LT(Vector3::Distance(dart->GetTransform().LocalPosition(), held), 0.01f)
+        << "the dart keeps its place on the crate";
+    EXPECT_GT(dart->GetTransform().Position().x - before.x, 6.0f) << "and so moves with it";
+}
+
+TEST_F(Darts, ASpentDartLeavesTheNextThingThatTouchesItAlone) {
+    SyringeBullet* dart = Launch(Entry("shrink"), {0, 3, 0}, {0, -10, 0});
+    Frames(30);
+    ASSERT_TRUE(Struck(dart)) << "it is spent on the ground";
+    const Vector3 place = dart->GetTransform().Position();
+    // A crate right over the dart.
+    SceneObject* crate = Crate({0, 0.5f, 0});
+    Frames(60);
+    EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_NE(dart->GetTransform().Parent(), &crate->GetTransform());
+    EXPECT_LT(Vector3::Distance(dart->GetTransform().Position(), place), 0.01f) << "it stays where it struck";
+}
+
+// What each dart does to a prop without health.
+TEST_F(Darts, DartsIntoAPropWithoutHealth) {
+    struct Case {
+        const char* entry;
+        float scale;
+    };
+    const Case cases[] = {
+        {"grow", 2},
+        {"shrink", 0.5f},
+        {"speed", 1},
+        {"jump", 1},
+        {"heal", 1},
+    };
+    float x = -20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SceneObject* crate = Crate({x, 0.5f, 0});
+        x += 10;
+        Frames(5);
+        SyringeBullet* dart = Fire(Entry(c.entry), crate->GetTransform().Position());
+        Frames(30);
+        EXPECT_TRUE(Struck(dart));
+        EXPECT_EQ(dart->GetTransform().Parent(), &crate->GetTransform()) << "it sticks, whatever it carries";
+        EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, c.scale);
+        Frames(60);
+        EXPECT_FLOAT_EQ(crate->GetTransform().LocalScale().x, c.scale) << "once stuck it does nothing more";
+    }
 }
 
 TEST_F(Darts, AGrowDartScalesTheColliderPartItStrikesNeverTheGround) {
@@ -112,12 +196,17 @@
 
     SceneObject* ground = engine->Find("Ground");
     const Vector3 before = ground->GetTransform().LocalScale();
-    SceneObject* down = &Fire(Entry("grow"), {5, 0, 5}, 1)->Owner();
-    down->GetTransform().SetPosition({5, 3.0f, 5});  // armed before it lands
-    down->GetComponent<PhysicsBody>()->SetVelocity({0, -10, 0});
+    // High enough to be armed before it lands.
+    SyringeBullet* down = Launch(Entry("grow"), {5, 3, 5}, {0, -10, 0});
+    Ref<SceneObject> downObj(&down->Owner());
     Frames(30);
     EXPECT_EQ(ground->GetTransform().LocalScale(), before);
-    EXPECT_TRUE(down->GetComponent<PhysicsBody>()->IsKinematic()) << "the dart did strike the ground";
+    EXPECT_TRUE(Struck(down)) << "the dart did strike the ground";
+    // It landed about 0.3 s after it was launched.
+    Frames(4 * 60);
+    EXPECT_TRUE(downObj) << "still there before five seconds";
+    Frames(90);
+    EXPECT_FALSE(downObj) << "the ground does not keep it any longer than a prop";
 }
 
 // What each dart does to an NPC it strikes.
@@ -140,8 +229,9 @@
         x += 10;
         Frames(10);
         auto* brain = npc->GetComponent<StateController>();
-        Fire(Entry(c.entry), npc->GetTransform().Position() + Vector3{0, 1.2f, 0});
+        SyringeBullet* dart = Fire(Entry(c.entry), npc->GetTransform().Position() + Vector3{0, 1.2f, 0});
         Frames(30);
+        EXPECT_TRUE(Struck(dart)) << "a miss would leave the NPC unchanged too";
         EXPECT_FLOAT_EQ(npc->GetTransform().LocalScale().x, c.scale);
         EXPECT_FLOAT_EQ(brain->SpeedMultiplier, c.speed);
     }
@@ -156,6 +246,9 @@
     counter->syringeUses = 3;
     Frames(10);
     const Vector3 centre = bomb->GetTransform().Position() + Vector3{0, 0.3f, 0};
+    Fire(Entry("heal"), centre + Vector3{0, 3, 0});
+    Frames(60);
+    EXPECT_EQ(counter->syringeUses, 3) << "a dart that passes over it does not count";
     Fire(Entry("heal"), centre);
     Frames(60);
     EXPECT_EQ(counter->syringeUses, 2) << "one dart, one count, however long it stays stuck";
